The paint tool tests should pin down which steps a stroke runs and what it leaves alone. Today the ramp brush test looks at only one tile code per cell and at the highest level. The sampling test rereads a single point afterwards and tries one position off the map. No test compares brushes that name different mixes of tiles, cliff and water. A stroke that ran an extra step could therefore go unnoticed. Please cover those brush mixes, sampling with tiles, cliff and water all named, positions off each side of the map, and ground far from a water stroke.

The paint tool runs up to four steps per stroke, and `TXTerrainPaintBrush` selects them: `tilebrush`, `cliffbrush` and `waterbrush` are off when negative, and `ramp` is a switch. What matters most in these tests is that a stroke runs the steps its brush names and no others. The present checks look mostly at what a stroke should produce and only thinly at what it should leave alone.

The ramp brush test shows this best. It names tile 1, cliff set 0, water 0 and level 2, then walks all 256 cells. In each cell it checks `MaxCornerLevel`, `WaterKind` and `TileCodes[0]`. The other three tile codes are never read, and a maximum of 0 says nothing about corners below 0.

Take a cell whose tile codes are 0, 0, 0, 1 and whose levels are 0, -1, 0, 0. The present loop accepts it, because `TileCodes[0]` is 0 and the highest level is 0. If I count over the whole grid instead, that cell leaves 1023 plain tile corners rather than 1024 and one lowered corner, so two expectations fail and say what kind of damage happened.

That suggests one fixture helper that surveys the grid, instead of another hand-written loop in each test. `Survey` returns a small `TGround` with counts of tile corners at code 0 and at code 1, corners above and below level 0, wet cells and cells with a water proxy. I keep code 0 and code 1 as separate counts on purpose. The ramp test needs every code to be 0, while the tile order test needs code 1 in particular, and a single "not 0" count would loosen the latter.

The tile order test already has a lambda that counts code 1 over the grid. It can return `Survey().Tiled` and keep its name, so the expectations that use it stay as they are. The number is the same, since both count the four codes of each of the 16 x 16 cells.

The larger gap is the mix of steps. I want a table of brushes: none, tiles alone, cliff alone, tiles with cliff, cliff with water, and all three. Each row starts from a fresh 16 x 16 grid and paints one stroke at the centre. The expectations derive from the row itself: tiles appear exactly when the row names a tile, water and its proxies exactly when it names water, and the centre level is the brush's level exactly when it names a cliff.

For the rows without a cliff, the brush still carries level 2. That is deliberate: if the level were painted regardless of `cliffbrush`, half-grid point (16, 16) would read 2 instead of 0 and `Raised` would be above 0. With the default level 0 such a mistake would leave no trace.

The rows with water use level -1 and `cliffapply` 0. As far as I know, the existing water test sets the same combination, and I would rather reuse settings whose result is established than guess how other steps behave while painting. For the same reason there is no row with water and no cliff. The header says that water painting digs to a ground level, but it does not settle what happens to the ground when no cliff set is named, so I leave that out of the table rather than assert an assumption.

Sampling has a similar weakness. The message "sampling changes nothing" sits on one reread of point (9, 6). I can check the grid as a whole: `CornerEdits` grows with every write to a corner record apart from its `Changed` byte, so an equal count before and after means that no level, ramp or water byte was written. The survey adds the tiles, which that counter does not cover.

The check is also worth more with a brush that has something to paint. A brush naming tile 1, cliff set 0 and water 0 with size 2, passed with `apply` false, must leave 1024 plain tile corners, the raised points that the test set and no water. I assert only the untouched grid for that brush. The sampled level is already pinned by brushes naming just the cliff set.

I also want to know that sampling reads the requested point and not a neighbour. Map point (-3.5, 5) is half-grid (9, 6), so (-4, 5) is (8, 6) in the same cell, and (-3.5, 4) is (9, 8) in the next cell along z. Giving those two points levels 1 and 2 makes the three answers 3, 1 and 2. If the half step in x were lost, the first and second would collapse into one value, which a single raised point surrounded by zeros reveals less directly.

The position off the map is tried only at x = 40. The map spans -8 to 8 on both axes, so -40 in x and plus or minus 40 in y are just as far outside, and each is a separate comparison in a bounds check. At all four the brush's level should stay at -9. These belong in a loop, with the coordinates in the failure message.

The water test looks only at the centre, where the ground is dug and wet. A size 1 stroke there should not reach cell (0, 0), so I add that its corner stays at level 0, that it is dry and has no proxy, and that `GetWaterLevelAt` at map point (-7.5, 7.5) returns the default -99. This last one complements the existing check that the centre answers above -99.

I stay away from exact footprints and from counts of painted corners. `VertexSpan` describes the span, but a test on its exact size would pin brush geometry, which is a different concern from which steps run. Comparing each count with 0 is enough here and will not break if the shape of a brush is tuned.

Nothing in the terrain code has to change, and no existing expectation gets weaker. The ramp loop's three conditions all follow from the new totals: no corner above or below 0 means every maximum is 0, 1024 plain tile corners include every first code, and no wet cell means every `WaterKind` is negative.

@@ -22,6 +22,32 @@
     r.Ramps[k] = flag ? 1 : 0;
     r.Changed = 1;
     Data().SetCorners(a / 2, b / 2, r);
+  }
+  // What the strokes left on the whole grid.
+  struct TGround {
+    int Plain = 0;         // tile corners with code 0
+    int Tiled = 0;         // tile corners with code 1
+    int Raised = 0;        // corners on a level above 0
+    int Lowered = 0;       // corners on a level below 0
+    int Wet = 0;           // cells with water
+    int WaterProxies = 0;  // cells with a water proxy
+  };
+  TGround Survey() {
+    TGround g;
+    for (int32_t x = 0; x < Data().Width(); ++x)
+      for (int32_t z = 0; z < Data().Height(); ++z) {
+        const TXTileRecord t = Data().GetTile(x, z);
+        const TXCornerRecord r = Data().GetCorners(x, z);
+        for (int k = 0; k < 4; ++k) {
+          g.Plain += t.TileCodes[k] == 0;
+          g.Tiled += t.TileCodes[k] == 1;
+          g.Raised += r.Levels[k] > 0;
+          g.Lowered += r.Levels[k] < 0;
+        }
+        g.Wet += r.WaterKind >= 0;
+        g.WaterProxies += Data().GetWaterProxy(x, z) != nullptr;
+      }
+    return g;
   }
   std::string BlockName(int32_t x, int32_t z) {
     TXCliffBlock* b = Block(x, z);
@@ -100,6 +126,9 @@
 
 TEST_F(TerrainPaintTest, SamplingWritesTheLevelUnderThePointPlusTheStep) {
   Point(9, 6, 3, false);  // map point (-3.5, 5): half-grid (9, 6)
+  Point(8, 6, 1, false);  // map point (-4, 5), in the same cell
+  Point(9, 8, 2, false);  // map point (-3.5, 4), in the next cell along z
+  const uint64_t edits = Data().CornerEdits();
   struct TCase {
     uint8_t Apply;
     int Level;
@@ -113,10 +142,37 @@
     EXPECT_EQ(brush.level, c.Level) << int(c.Apply);
   }
   EXPECT_EQ(Terrain.GetCornerLevel(9, 6), 3) << "sampling changes nothing";
-  TXTerrainPaintBrush outside;
-  outside.level = -9;
-  Terrain.PaintTerrain(outside, false, 40, 0);
-  EXPECT_EQ(outside.level, -9);
+  struct TSample {
+    float X, Y;
+    int Level;
+  };
+  for (const TSample& s : {TSample{-4.0f, 5.0f, 1}, TSample{-3.5f, 4.0f, 2}}) {
+    TXTerrainPaintBrush brush;
+    brush.cliffbrush = 0;
+    brush.level = -9;
+    Terrain.PaintTerrain(brush, false, s.X, s.Y);
+    EXPECT_EQ(brush.level, s.Level) << s.X << ", " << s.Y;
+  }
+  // A brush that names tiles, a cliff and water paints none of them while it samples.
+  TXTerrainPaintBrush full;
+  full.tilebrush = 1;
+  full.cliffbrush = 0;
+  full.waterbrush = 0;
+  full.size = 2;
+  Terrain.PaintTerrain(full, false, -3.5f, 5.0f);
+  const TGround g = Survey();
+  EXPECT_EQ(g.Plain, 16 * 16 * 4);
+  EXPECT_EQ(g.Raised, 3) << "the three points set above";
+  EXPECT_EQ(g.Lowered, 0);
+  EXPECT_EQ(g.Wet, 0);
+  EXPECT_EQ(Data().CornerEdits(), edits) << "no corner record is written";
+  // Beyond each side of the map the brush keeps its level.
+  for (const TSample& s : {TSample{40, 0, -9}, TSample{-40, 0, -9}, TSample{0, 40, -9}, TSample{0, -40, -9}}) {
+    TXTerrainPaintBrush outside;
+    outside.level = -9;
+    Terrain.PaintTerrain(outside, false, s.X, s.Y);
+    EXPECT_EQ(outside.level, s.Level) << s.X << ", " << s.Y;
+  }
 }
 
 TEST_F(TerrainPaintTest, ARampBrushRunsOnlyTheRampStep) {
@@ -128,13 +184,49 @@
   brush.level = 2;
   brush.size = 2;
   Terrain.PaintTerrain(brush, true, 0, 0);
-  for (int32_t x = 0; x < 16; ++x)
-    for (int32_t z = 0; z < 16; ++z) {
-      const TXCornerRecord r = Data().GetCorners(x, z);
-      EXPECT_EQ(MaxCornerLevel(r), 0);
-      EXPECT_LT(r.WaterKind, 0);
-      EXPECT_EQ(Data().GetTile(x, z).TileCodes[0], 0);
-    }
+  const TGround g = Survey();
+  EXPECT_EQ(g.Plain, 16 * 16 * 4);
+  EXPECT_EQ(g.Raised, 0);
+  EXPECT_EQ(g.Lowered, 0);
+  EXPECT_EQ(g.Wet, 0);
+  EXPECT_EQ(g.WaterProxies, 0);
+}
+
+TEST_F(TerrainPaintTest, AStrokeRunsTheStepsItsBrushNamesAndNoOther) {
+  struct TCase {
+    const char* Name;
+    int8_t Tile, Cliff, Water;
+    uint8_t Apply;
+    int8_t Level;
+  };
+  // Without a cliff the brush still carries a level, which must not reach the ground.
+  const TCase cases[] = {
+      {"none", -1, -1, -1, 2, 2},
+      {"tiles", 1, -1, -1, 2, 2},
+      {"cliff", -1, 0, -1, 2, 1},
+      {"tiles and cliff", 1, 0, -1, 2, 1},
+      {"cliff and water", -1, 0, 0, 0, -1},
+      {"tiles, cliff and water", 1, 0, 0, 0, -1},
+  };
+  for (const TCase& c : cases) {
+    Terrain.SetSize(16, 16);
+    TXTerrainPaintBrush brush;
+    brush.tilebrush = c.Tile;
+    brush.cliffbrush = c.Cliff;
+    brush.waterbrush = c.Water;
+    brush.cliffapply = c.Apply;
+    brush.level = c.Level;
+    brush.size = 1;
+    Terrain.PaintTerrain(brush, true, 0, 0);
+    const int level = c.Cliff < 0 ? 0 : c.Level;
+    const TGround g = Survey();
+    EXPECT_EQ(Terrain.GetCornerLevel(16, 16), level) << c.Name;
+    EXPECT_EQ(g.Raised > 0, level > 0) << c.Name;
+    EXPECT_EQ(g.Lowered > 0, level < 0) << c.Name;
+    EXPECT_EQ(g.Tiled > 0, c.Tile >= 0) << c.Name;
+    EXPECT_EQ(g.Wet > 0, c.Water >= 0) << c.Name;
+    EXPECT_EQ(g.WaterProxies > 0, c.Water >= 0) << c.Name;
+  }
 }
 
 TEST_F(TerrainPaintTest, TilesArePaintedBeforeTheCliffLevel) {
@@ -146,13 +238,7 @@
   brush.level = 1;
   brush.size = 1;
   brush.MinSlopeRows = 10;
-  auto tiles = [&] {
-    int n = 0;
-    for (int32_t x = 0; x < 16; ++x)
-      for (int32_t z = 0; z < 16; ++z)
-        for (uint8_t code : Data().GetTile(x, z).TileCodes) n += code == 1;
-    return n;
-  };
+  auto tiles = [&] { return Survey().Tiled; };
   Terrain.PaintTerrain(brush, true, 0, 0);
   EXPECT_EQ(Terrain.GetCornerLevel(16, 16), 1);
   EXPECT_EQ(tiles(), 0);
@@ -179,6 +265,11 @@
   EXPECT_GE(Data().GetCorners(8, 8).WaterKind, 0);
   EXPECT_NE(Data().GetWaterProxy(8, 8), nullptr);
   EXPECT_GT(Terrain.GetWaterLevelAt(0, 0.5f, -99, -0.5f), -99);
+  // The far corner of the map keeps its level and stays dry.
+  EXPECT_EQ(Terrain.GetCornerLevel(0, 0), 0);
+  EXPECT_LT(Data().GetCorners(0, 0).WaterKind, 0);
+  EXPECT_EQ(Data().GetWaterProxy(0, 0), nullptr);
+  EXPECT_EQ(Terrain.GetWaterLevelAt(0, -7.5f, -99, 7.5f), -99);
 }
 
 }  // namespace
